The row checks for the first window's design table judge a control's box only against its container. Two controls in the same container can therefore be placed on top of each other and the table still counts as buildable. If the design and its literal copy are redrawn together, no row check notices the overlap.

Controls in one container that overlap should be reported, and the message should say which two rows are involved. The present window must still pass: several of its neighbours share one pixel, surface drawings lie under controls, and the frame covers controls on purpose.

The box rule in `faultsOf` compares `d.box` with `room`: left and top must not fall before it, width and height must not be negative, and the far edges must not pass it. It looks at one row and its container, and never at the row's neighbours. A button moved halfway across the button beside it stays inside the container, so this rule finds nothing wrong with it.

The literal copy of the window does pin each box, so an accidental change to one side shows up there. A deliberate redraw is different, because the person doing it updates both tables. If both carry the same wrong number, they agree with each other. `faultsOf` is the place that judges a layout on its own merits, so the missing rule belongs there and not in the comparison with the copy.

The obvious rule, that no two boxes may share any area, is too strict for this window. The caption `labSourceDrive` ends at 735 and the list `drvDrive1` below it starts at 720, so they share 15 twips. That is one pixel at 96 dots to the inch, since an inch is 1440 twips. Neighbours that share a border pixel look right on the screen. I therefore allow a shared length of up to 15 and report an overlap only when the shared length is greater than that in both directions.

Requiring both directions matters. Two controls in one row of buttons share their whole height, and two in one column share their whole width, yet neither pair collides. `sharedLength` takes the smaller of the two ends minus the larger of the two starts, which is zero or negative when the spans are apart. `overlaps` then asks for more than `pixelTwips` across and down, so a clear gap in either direction is enough to keep a pair out.

Some kinds have to stay out of the comparison. Rectangles and lines are drawn on the window surface with controls above them, and a frame exists to lie over other controls while it asks its question. Comparing any of these would report the design for doing what it is meant to do. `takesRoom` leaves out those three kinds, and both rows of a pair must pass it.

Boxes are only comparable when they are measured from the same corner. A child's box is relative to its frame while a top-level box is relative to the client area, so equal numbers can mean different places. Requiring `other.parent == d.parent` settles this without converting coordinates. It also means a child of the frame is never held against the controls that the frame covers.

For each row I look only at the rows above it and stop on reaching the row itself. Each pair is then met once and reported on its later row, which is also how the duplicate checks choose the row to blame. The quadratic walk is harmless for a table of a few dozen rows. A row whose parent is faulty leaves the loop body earlier, so it is not compared, which is right because its origin is unknown.

The message should name both rows, because knowing that `Command2` overlaps something still leaves the reader searching. The `fault` helper takes a `const char*`, which does not suit a text built from the other row's name. Taking a `const std::string&` instead accepts the present literals as they are and produces the same texts from them.

Take `Command2` with its left edge moved to 1000. `Command1` ends at 1095, so the two share 95 twips across, and they stand side by side at the same height. Under the present rules the list of faults is empty, because the box still lies inside the frame. With the new rule the list holds exactly "Command2: overlaps Command1". If the left edge is 1080 instead, they share 15 twips and the list stays empty, while 1079 makes it 16 and brings the fault back.

One present case needs care. Spoiling `Image1` by moving its left edge to -1 keeps its full width, which carries it across the controls to its left, so the new rule would add faults to a case meant to show one. Narrowing the box to 100 in the same lambda makes it end at 99, before those controls begin at 240. The case still proves that a negative left edge is caught, with the same single fault expected. Listing the extra overlaps instead would tie the case to the order of rows that it is not about.

The spoiled cases should cover more than the side-by-side move. Making `labCard` 400 high takes its bottom edge to 2320, past the top of `Label3` at 2280, and the fault lands on `Label3` because that is the later row. Clearing the parent of `Command2` turns its box into window coordinates, where it runs into `Image1`. That last case shows that the comparison follows the parent and not the position alone. For all three I choose rows whose relative order the design's other rules already fix, so the expected names do not rest on an incidental ordering.

The allowance deserves its own test, since an off-by-one there would either reject the real window or let real overlaps through. I first check that the caption and the drive list share exactly `pixelTwips`, which ties the allowance to the design. Then I place `Command2` exactly one pixel into `Command1`, expect no fault, move it one twip further, and expect one. The same pair of steps runs downwards, with the height cut to 240 so that the box stays inside the frame. The comment at the top of the tests also has to change, because `faultsOf` now compares rows with each other as well as walking through them.

@@ -1,9 +1,10 @@
 /*
  * Checks the first window's design table from four sides: against a literal copy of the window as
  * drawn, for the order and parenting of the frame, for tab order and colours, and for whether
- * every row can be built. faultsOf walks a table once and collects named faults. The spoiling test
- * feeds it copies of the real table with one row changed, so each rule is shown both to pass the
- * real table and to catch its own fault. The last tests tie the Control values the logic reaches,
+ * every row can be built. faultsOf goes through a table row by row, holds each row against its
+ * container and against the rows above it, and collects named faults. The spoiling test feeds it
+ * copies of the real table with one row changed, so each rule is shown both to pass the real table
+ * and to catch its own fault. The last tests tie the Control values the logic reaches,
  * and the frame's wipe question, to rows of the same table.
  */
 #include "core/Form1Design.h"
@@ -145,13 +146,35 @@
     EXPECT_STREQ(form1Control("File1").pattern, "*.mp3;*.nvr");
 }
 
+// One pixel in twips at 96 dots to the inch. Neighbours in the design share up to this much, so
+// that their borders fall on the same pixel.
+constexpr int pixelTwips = 15;
+
+// The length that two spans on one axis have in common; zero or less when they are apart.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether two boxes measured from the same corner share more than a pixel both across and down.
+bool overlaps(const TwipsBox& a, const TwipsBox& b) {
+    return sharedLength(a.left, a.width, b.left, b.width) > pixelTwips &&
+           sharedLength(a.top, a.height, b.top, b.height) > pixelTwips;
+}
+
+// Drawings lie under the controls and a frame lies over them by design; any other kind needs its
+// place to itself.
+bool takesRoom(const ControlDesign& d) {
+    return d.kind != ControlKind::rectangle && d.kind != ControlKind::line &&
+           d.kind != ControlKind::frame;
+}
+
 // What a front-end needs of a row before it can build it: each check names the fault it found.
 std::vector<std::string> faultsOf(std::span<const ControlDesign> table) {
     using K = ControlKind;
     // Each fault is "name: reason" for a single row, or a bare reason for a rule over the whole
     // table.
     std::vector<std::string> faults;
-    const auto fault = [&faults](const ControlDesign& d, const char* what) {
+    const auto fault = [&faults](const ControlDesign& d, const std::string& what) {
         faults.push_back(std::string(d.name) + ": " + what);
     };
     // A linear search by name that returns the first match, or nullptr when no row has that name.
@@ -233,6 +256,15 @@
         if (d.box.left < room.left || d.box.top < room.top || d.box.width < 0 || d.box.height < 0 ||
             d.box.left + d.box.width > room.width || d.box.top + d.box.height > room.height)
             fault(d, "box outside its container");
+        // Controls of one container must stay clear of each other. Only the rows above d are
+        // looked at, so each pair is met once and the fault goes on its later row.
+        for (const ControlDesign& other : table) {
+            if (&other == &d)
+                break;
+            if (takesRoom(d) && takesRoom(other) && other.parent == d.parent &&
+                overlaps(other.box, d.box))
+                fault(d, "overlaps " + std::string(other.name));
+        }
     }
     // The set is sorted and holds distinct values, so a lowest of 0 and a highest of size-1 means
     // the places run 0, 1, 2... with no hole. Nineteen places 0..18 pass, but moving quit1 to 30
@@ -304,9 +336,18 @@
         {"Command2",
          [](ControlDesign& d) { d.box.left = 2500; },
          {"Command2: box outside its container"}},
+        // Command1 ends at 1095, and Label3 starts at 2280, above labCard's new bottom of 2320.
+        {"Command2", [](ControlDesign& d) { d.box.left = 1000; }, {"Command2: overlaps Command1"}},
+        {"labCard", [](ControlDesign& d) { d.box.height = 400; }, {"Label3: overlaps labCard"}},
+        // Taken out of the frame, the same box is measured from the window and meets Image1.
+        {"Command2", [](ControlDesign& d) { d.parent = {}; }, {"Command2: overlaps Image1"}},
         {"quit1", [](ControlDesign& d) { d.box.top = 6100; }, {"quit1: box outside its container"}},
         {"Image1",
-         [](ControlDesign& d) { d.box.left = -1; },
+         // Narrowed too, so that it ends before the controls to its left, which begin at 240.
+         [](ControlDesign& d) {
+             d.box.left = -1;
+             d.box.width = 100;
+         },
          {"Image1: box outside its container"}},
     };
     for (const Spoiled& c : cases) {
@@ -329,6 +370,30 @@
     std::rotate(table.begin(), table.begin() + 1, table.end());
     EXPECT_EQ(faultsOf(table),
               std::vector<std::string>{"Shape3: drawing after a control would cover it"});
+}
+
+// The overlap rule allows exactly the one pixel that neighbours in the design share.
+TEST(Form1Design, NeighboursMayShareOnePixelAndNoMore) {
+    // The caption ends at 735 and the list below it starts at 720.
+    const TwipsBox& caption = form1Control("labSourceDrive").box;
+    const TwipsBox& list = form1Control("drvDrive1").box;
+    EXPECT_EQ(sharedLength(caption.top, caption.height, list.top, list.height), pixelTwips);
+
+    std::vector<ControlDesign> table(form1Design().begin(), form1Design().end());
+    const auto moved = std::ranges::find(table, std::string_view("Command2"), &ControlDesign::name);
+    ASSERT_NE(moved, table.end());
+    const TwipsBox& fixed = form1Control("Command1").box;
+    const std::vector<std::string> overlap{"Command2: overlaps Command1"};
+    // Side by side: one pixel into Command1, then one twip further.
+    moved->box.left = fixed.left + fixed.width - pixelTwips;
+    EXPECT_EQ(faultsOf(table), std::vector<std::string>{});
+    moved->box.left -= 1;
+    EXPECT_EQ(faultsOf(table), overlap);
+    // One below the other, and low enough in height to stay inside the frame.
+    moved->box = {fixed.left, fixed.top + fixed.height - pixelTwips, fixed.width, 240};
+    EXPECT_EQ(faultsOf(table), std::vector<std::string>{});
+    moved->box.top -= 1;
+    EXPECT_EQ(faultsOf(table), overlap);
 }
 
 // Each control the logic reaches by its Control value is the designed control of that name.
